The fake scanner describes its options to nobody. Each option's description only repeats its name, so mode is described as "mode", and the option count has an empty description. Real SANE backends put help text there for the person choosing a setting. Please give the four options readable descriptions that say what they do and, for mode, resolution and source, which values they take. The resolution text must fit both the integer and the fixed-point variant. The comment claiming those two ranges are equal is wrong and should be corrected. Names and titles stay as they are.

The helper `Descriptor` takes a name, a type and a size, and it assigns the name to three fields: `name`, `title` and `desc`. For the option called "mode" the description is therefore "mode", and for "source" it is "source". Option 0 is built with an empty name, so its description is an empty string. In SANE, `desc` is the field for longer help text that a frontend can show next to a setting, and in this fake it never holds any.

The cause is the helper's signature. A caller has no way to pass a description, and none of the four calls in the constructor sets `desc` afterwards. The resolution option does overwrite its `title` from `state_.ResolutionTitle`, so the title has its own source there, but the description still reads "resolution" whatever title the test picks.

I make the description a parameter of `Descriptor`, directly after the name. The alternative that the code suggests is to follow the existing `descriptors_.back()` pattern and assign `desc` after each `push_back`. That pattern suits `unit` and the constraint, which some options lack, but every option should have a description. With a parameter, a fifth option cannot be added without one. The cost is that two `const char*` arguments now stand side by side and could be swapped silently, but with only four calls, each passing a constant whose name ends in Description, I accept that.

The texts become constants next to the ranges instead of literals inside the constructor. They state choices and limits that the neighbouring tables define, so someone who changes a limit should find the sentence that mentions it close by. A comment above the constants says that they have to follow those tables. I considered composing the resolution text from the range's `min` and `max`, but the object would then have to own the string, and the fixed-point limits would have to be converted back first. That is too much machinery for two sentences.

Resolution needs two texts because the fake has two ranges. `kResolutionRange` runs from 50 to 600, and `kFixedResolutionRange` runs from `SANE_FIX(1)` to `SANE_FIX(1200)`. The comment above the second one says that it is the same range in other units, which is false: both limits differ. Anyone trusting that comment would write "50 to 600" for both variants, so correcting it belongs to this work. The new comment says that the fixed-point variant has a wider range and gives its limits.

The constructor already compares `state_.ResolutionType` with `SANE_TYPE_FIXED` to choose the range. I keep the result of that comparison in a local `fixed` and use it for both the range and the description, so the two cannot disagree. The choice of range itself is the same as before: the fixed type gets the fixed-point range, and any other type gets the integer range.

Two inputs show the effect. With `ResolutionType` set to `SANE_TYPE_INT`, the resolution option is described today as "resolution"; afterwards its description ends with "Whole numbers from 50 to 600 are accepted." With `SANE_TYPE_FIXED` it is also "resolution" today, and afterwards it ends with "Values from 1 to 1200 are accepted." The fixed-point text gives plain dots per inch and not the raw words, because `SANE_FIX(1200)` is 78643200 and would tell a person nothing.

Lifetime needs a short check, since the descriptor stores only the pointer. The new texts are string literals with static storage, so they outlive any fake object. I note in the helper's comment that the strings passed in must outlive the descriptor, because a future caller might otherwise pass the `c_str` of a temporary. The resolution title already points into the state, which the constructor holds by reference, and that arrangement is untouched.

Names and titles keep their values. Code that drives a scanner probably finds options by name and may use titles as labels, so changing either could alter what existing tests see. Option 0 keeps its empty name and title too, which makes its description the one text on it that says what it is for. A test that compares `desc` with the option name would notice the new wording; I think that is unlikely, but a search of the acquisition tests should confirm it.

A useful test would build the fake once per resolution type and check that the resolution description mentions 600 in the integer case and 1200 in the fixed-point case. It could also check that none of the four descriptions is empty and that none equals the option's name. Comparing the complete sentences would add little, because then every change of wording would have to be made twice.

@@ -3,9 +3,9 @@
  * pages of frames and option values, and that the fake updates with call counts and chosen
  * settings. The constructor builds the device list and four option descriptors: the option count,
  * mode, resolution and source, whose strings and ranges point into the state and into static
- * tables. Start moves page_ and frame_ through state_.Pages, Read streams the current frame from
- * readAt_, and Cancel ends the page. Start has to come before GetParameters or Read yields a
- * frame.
+ * tables. Each option also carries a description written for people, as real backends provide.
+ * Start moves page_ and frame_ through state_.Pages, Read streams the current frame from readAt_,
+ * and Cancel ends the page. Start has to come before GetParameters or Read yields a frame.
  */
 #include "FakeSane.h"
 
@@ -22,16 +22,39 @@
 SANE_String_Const kModes[] = {"Gray", "Color", nullptr};
 SANE_String_Const kSources[] = {"Flatbed", "ADF", nullptr};
 const SANE_Range kResolutionRange{50, 600, 1};
-// The same range as kResolutionRange, written in SANE_Fixed units for the fixed-point variant.
+// The fixed-point variant has a wider range than kResolutionRange, from 1 to 1200, written in
+// SANE_Fixed units.
 const SANE_Range kFixedResolutionRange{SANE_FIX(1), SANE_FIX(1200), SANE_FIX(1)};
 
+// The option descriptions, in sentences meant for a person choosing a setting. They name the
+// choices and the limits of the tables above, so a change there has to be repeated here.
+const char* const kCountDescription =
+    "Read-only option that reports how many options this scanner has, counting this one.";
+const char* const kModeDescription =
+    "Selects the scan mode. "
+    "Gray records brightness only. "
+    "Color records red, green and blue.";
+const char* const kResolutionDescription =
+    "Sets the resolution of the scanned image in dots per inch. "
+    "Higher values show finer detail. "
+    "Whole numbers from 50 to 600 are accepted.";
+const char* const kFixedResolutionDescription =
+    "Sets the resolution of the scanned image in dots per inch. "
+    "Higher values show finer detail. "
+    "Values from 1 to 1200 are accepted.";
+const char* const kSourceDescription =
+    "Selects where the page is scanned from. "
+    "Flatbed scans a page lying on the glass. "
+    "ADF takes pages from the automatic document feeder.";
+
 // Starts from a zeroed descriptor, so unit and constraint stay at their zero values unless a
-// caller sets them.
-SANE_Option_Descriptor Descriptor(const char* name, SANE_Value_Type type, SANE_Int size) {
+// caller sets them. The name also serves as the title. Only the pointers are stored, so both
+// strings have to outlive the descriptor.
+SANE_Option_Descriptor Descriptor(const char* name, const char* description, SANE_Value_Type type, SANE_Int size) {
   SANE_Option_Descriptor d{};
   d.name = name;
   d.title = name;
-  d.desc = name;
+  d.desc = description;
   d.type = type;
   d.size = size;
   d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -61,20 +84,23 @@
     devices_.push_back(SANE_Device{name.c_str(), "Fake", "Scanner", "flatbed scanner"});
   for (const SANE_Device& device : devices_) deviceList_.push_back(&device);
   deviceList_.push_back(nullptr);
-  // Option 0 has an empty name and only reports the option count.
-  descriptors_.push_back(Descriptor("", SANE_TYPE_INT, sizeof(SANE_Word)));
-  descriptors_.push_back(Descriptor("mode", SANE_TYPE_STRING, 16));
+  // Option 0 only reports the option count. Its name and title are empty, so the description alone
+  // says what it is for.
+  descriptors_.push_back(Descriptor("", kCountDescription, SANE_TYPE_INT, sizeof(SANE_Word)));
+  descriptors_.push_back(Descriptor("mode", kModeDescription, SANE_TYPE_STRING, 16));
   descriptors_.back().constraint_type = SANE_CONSTRAINT_STRING_LIST;
   descriptors_.back().constraint.string_list = kModes;
   // The pointer is kept so that ControlOption checks new values in the same units the descriptor
-  // advertises.
-  resolutionRange_ = state_.ResolutionType == SANE_TYPE_FIXED ? &kFixedResolutionRange : &kResolutionRange;
-  descriptors_.push_back(Descriptor("resolution", state_.ResolutionType, sizeof(SANE_Word)));
+  // advertises. The description is chosen with the range, because it states the same limits.
+  const bool fixed = state_.ResolutionType == SANE_TYPE_FIXED;
+  resolutionRange_ = fixed ? &kFixedResolutionRange : &kResolutionRange;
+  const char* resolutionDescription = fixed ? kFixedResolutionDescription : kResolutionDescription;
+  descriptors_.push_back(Descriptor("resolution", resolutionDescription, state_.ResolutionType, sizeof(SANE_Word)));
   descriptors_.back().title = state_.ResolutionTitle.c_str();
   descriptors_.back().unit = SANE_UNIT_DPI;
   descriptors_.back().constraint_type = SANE_CONSTRAINT_RANGE;
   descriptors_.back().constraint.range = resolutionRange_;
-  descriptors_.push_back(Descriptor("source", SANE_TYPE_STRING, 16));
+  descriptors_.push_back(Descriptor("source", kSourceDescription, SANE_TYPE_STRING, 16));
   descriptors_.back().constraint_type = SANE_CONSTRAINT_STRING_LIST;
   descriptors_.back().constraint.string_list = kSources;
 }
